When the client connects again after a connection has ended, the scripted server carries parts of the old conversation into the new one. Bytes that were still arriving, an unfinished silence or wait for a send, and a pending wake all survive. Sends made over the old connection can also count as an answer on the new one. The fuzzer then exercises reconnects that no real server could produce. A new connection should start clean and go on with the script at the first step not yet begun. A limit on how much the server takes of each send should keep holding.

The scripted server keeps all its state in one struct, `Server`. Some of it belongs to the server for the whole run: `reach`, the remaining `script` and `window`. The rest describes a single conversation: the bytes in `arriving`, the silence in `silentMs`, `awaitingSend`, the counts `sends` and `sendsHeard`, `ended`, `broken`, `woken`, `closed`, `unacknowledged` and `wire`. Nothing in the struct marks that difference.

`StartConnect` has to make the distinction by hand, and it does so incompletely. It resets `ended`, `broken`, `closed`, `unacknowledged` and `wire`, but leaves `arriving`, `silentMs`, `awaitingSend`, `woken`, `sends` and `sendsHeard` as the last connection left them. A second connection therefore begins in the middle of whatever step the first one was playing. The comment on `script` calls it the steps not begun yet, and connections made later are meant to go on with the rest of the script, so a step already begun belongs to the connection that began it.

Leftover bytes are the plainest case. Suppose a step delivers five bytes, and the client takes two, closes the socket and connects again. Today `arriving` still holds the other three after `StartConnect`, so they are the first thing the new connection has to offer, although the client abandoned them with the old socket. With the whole conversation reset, `arriving` is empty and the next thing to happen is the next step of `script`.

The send counts are subtler. The step that waits for a send is meant to last until the client sends again after the server's last bytes, and it probably ends once `sends` exceeds `sendsHeard`. Suppose the client sends once over the first connection and the server closes without answering. `sends` is 1 and `sendsHeard` is 0, and both values survive the reconnect today. If the next step waits for a send, it is satisfied at once, before the client has sent anything over the new connection. With both counts back at 0, it takes a send over the new connection to bring `sends` to 1 and let the script proceed.

I could add six more assignments to `StartConnect`, but that list is exactly what went wrong: each new field would need someone to remember it there. Instead I split the per-connection fields into a struct `Link` and let `Server` derive from it. `StartConnect` then assigns a fresh `Link{}` to that part of `server`. Because the fields are inherited, expressions such as `server.arriving` and `server.wire` keep their spelling, so the code that plays the steps does not have to change. A nested member would give the same reset but would force every such use to be rewritten.

`window` needs a deliberate decision. It sits among the conversation fields today, yet `StartConnect` does not reset it, and the script describes that step as holding from then on. I keep that behaviour and move the field next to `script` in `Server`, so a server that takes four bytes of each send still takes at most four after a reconnect. `broken` is already cleared for every new connection, so it stays in `Link`.

The first connection is unaffected, because every field in `Link` still has its default at that point unless a connection has come before. The early return for a refused connection also stays ahead of the reset, so a refusal still leaves the state alone. `wire` is emptied exactly as before, which matters because the session fuzzer examines the traffic of the last connection through `WireSoFar`. Saved fuzzer inputs that reconnect in the middle of a step can now play out differently, but what the new connection sees is what a first connection would see from the same remaining script, apart from the limit in `window`.

A test should pin down both examples: after a reconnect with bytes still unread, none of them arrive over the new socket, and a wait for a send is not released by a send made over the old one. It should also check that a limit set during the first connection still caps sends on the second. The clean start for a pending wake and an unfinished silence follows from the same assignment, so one short script for each would be enough.

@@ -14,21 +14,28 @@
 
 constexpr sockets::Socket Connection = 7;
 
-struct Server {
-    ServerReach reach = ServerReach::Connects;
-    std::span<const std::uint8_t> script;   // the steps not begun yet
+// One connection, as the server plays it: all of this starts afresh with the next one, also
+// the step that was under way when the last one ended.
+struct Link {
     std::span<const std::uint8_t> arriving; // what is left of the current step's bytes
     int silentMs = 0;                       // what is left of the current silence
     bool awaitingSend = false;
     int sends = 0;      // the client's sends that the server took bytes of
     int sendsHeard = 0; // how many of them had come when the server last sent bytes
     sockets::Failure ended = sockets::Failure::None; // closed or reset, for good
-    std::size_t window = SIZE_MAX;
     bool broken = false;
     bool woken = false;
     bool closed = false; // by the client
     std::size_t unacknowledged = 0;
     Wire wire;
+};
+
+// The server itself, which outlasts its connections: the rest of the script goes on over the
+// next one, and the limit on each send holds there too.
+struct Server : Link {
+    ServerReach reach = ServerReach::Connects;
+    std::span<const std::uint8_t> script; // the steps not begun yet
+    std::size_t window = SIZE_MAX;        // the most it takes of one send
 };
 
 Server server;
@@ -139,12 +146,10 @@
 {
     if (server.reach == ServerReach::Refuses)
         return {NoSocket, {Failure::Refused, 111}};
-    // A connection again, after the last one ended: the script goes on with the new one.
-    server.ended = Failure::None;
-    server.broken = false;
-    server.closed = false;
-    server.unacknowledged = 0;
-    server.wire = Wire{};
+    // A connection again, after the last one ended: the script goes on with the new one, from
+    // the first step not begun yet. Bytes the client left unread, a silence or a wake of the
+    // last connection are gone with it, and the sends over it answer nothing on this one.
+    static_cast<Link&>(server) = Link{};
     return {Connection, {}};
 }
 
